When a delivery that names its changed records moves the place index along, areas and locations that lose their last point of interest stay in the index with nothing standing there. The index keeps those old instances alive, and a long session with many small deliveries piles up more of them, which costs memory and look-up work. An index that has been moved along should hold just the areas and locations where some point of interest stands, as a freshly built one does. The answers for areas and locations must stay the same.

The index keeps one group per area or location instance. A group has the shared record and the positions of the points of interest that stand there. `groupOf` finds a group's number by the address of the instance, and `byID` lists the numbers of all groups whose record has a given identifier. In the present lines, `add` is where a group comes into being: it enters the number in both look-ups and appends the `Group`. At the end of an update, `updated` calls `follow` on both collections, adds the named records again and returns the result. Nothing there takes a group out.

The check in `any` shows that this has a visible effect: it asks for `!positions.isEmpty()` before it compares the record. A group that `add` creates gets its first position in the same call, so a group without positions can only come from moving an index along. `follow` probably strips the positions of the named records and leaves the group itself where it is. That group still holds a `SharedValue`, so the old `Area` or `Location` stays in memory as long as the index or any index made from it lives.

Take an area with the identifier "main-street" in which a single point of interest stands, at position 4. Its title is edited, and a delivery that names that point of interest brings a new area instance. Under the present lines, the group of the old instance ends with no positions, the new instance gets a second group with position 4, and `byID` lists both numbers for "main-street". After ten such edits there are eleven groups under that identifier, ten of them empty. Under the new lines there is one group with position 4 after each update, and the earlier instance is no longer held by the moved index.

The cleanup has to run after the named records are added, not right after `follow`. If only the title of the point of interest at position 4 changes, its area instance is probably the same one as before. Its group is then empty for a moment, and `add` finds it by address and puts position 4 back. Dropping it in between would throw away a group only to build it again, so I run the cleanup last. In this second example no group is dropped under the new lines, and the result equals what the present lines give.

Taking a group out changes the number of every group after it, and both look-ups store those numbers. I could renumber `groupOf` and `byID` in place, but that needs a table from old to new numbers and separate handling of lists that become empty. Moving the remaining groups into a fresh collection is simpler, because each one is entered exactly as a new group is. With an empty group 0, a group 1 at positions 1 and 3 and a group 2 at position 2, the result has groups 0 and 1 in the same order, and both look-ups name those numbers.

Entering a group in both look-ups is then needed in two places, so I put it into one helper, `appendGroup`, and let `add` call it. It reads the record's address and identifier before it moves the group into the list, so nothing is read from a moved object. The address of the instance does not change when the `SharedValue` moves, since the shared pointer keeps pointing at the same object, and a default value is always the one static instance. The helpers stay in the unnamed namespace as templates, so the class declaration does not have to change.

The cost is small beside what an update does already. `dropEmptyGroups` first looks for an empty group and returns when there is none, which should be the usual case. Otherwise it makes one pass over the groups, and there are probably far fewer areas and locations than points of interest. Falling back to a complete new index whenever a group runs empty would also release the instances, but it would read every record again and give up the reason for `updated`.

One thing needs care, because `entryOf` hashes the addresses of instances and relies on an address standing for one instance. Once an instance is released, its address may be used for another. That is safe, because a group is dropped only when no position is left in it, so no entry of the moved index was hashed with that address. The comment in `entryOf` should say this, since the argument now depends on it.

With the cleanup in place, no finished index has a group without positions, so the extra condition in `any` is no longer needed and I remove it. Asking about an area that everybody has left still gives false: its identifier is either gone from `byID` or lists only groups of other instances, and those are compared by value as before.

A test should compare a moved index with one built from the same array, through `inArea`, `atLocation` and `hasPlaceIn`. The important case drops a group that comes before others, because a wrong number in `byID` would then lead to the group of a neighbouring area, whose record does not match, and the positions of the area asked for would be missing. I would also cover a record that returns to the place it had, and an area that is left and later entered again. The release of the memory itself does not show in these answers, so it is better checked by reading the code.

@@ -48,18 +48,44 @@
     quint64 m_generation = 0; // the store's generation the index was built for
 };
 
+// Puts `group` at the end of `all` and enters it in both look-ups, by the address of
+// its instance and by the identifier of its record. Gives the number of the group.
+template<typename Groups, typename Group>
+qsizetype appendGroup(Groups &all, Group group)
+{
+    const qsizetype number = all.groups.size();
+    all.groupOf.insert(&group.record.get(), number);
+    all.byID[group.record->id].append(number);
+    all.groups.append(std::move(group));
+    return number;
+}
+
+// Lets go of the groups of `all` that have no position left, and with them of the
+// instances that no point of interest names any more. The other groups keep their
+// order and are numbered anew.
+template<typename Groups>
+void dropEmptyGroups(Groups &all)
+{
+    const auto isEmpty = [](const auto &group) { return group.positions.isEmpty(); };
+    if (std::none_of(all.groups.cbegin(), all.groups.cend(), isEmpty))
+        return;
+    Groups kept;
+    kept.groups.reserve(all.groups.size());
+    for (auto &group : all.groups) {
+        if (!isEmpty(group))
+            appendGroup(kept, std::move(group));
+    }
+    all = std::move(kept);
+}
+
 } // namespace
 
 template<typename Record>
 void POIPlaceIndex::Groups<Record>::add(const SharedValue<Record> &record, qsizetype position, bool sorted)
 {
-    auto found = groupOf.constFind(&record.get());
-    if (found == groupOf.cend()) {
-        found = groupOf.insert(&record.get(), groups.size());
-        groups.append(Group{record, {}});
-        byID[record->id].append(*found);
-    }
-    QList<qsizetype> &positions = groups[*found].positions;
+    const auto found = groupOf.constFind(&record.get());
+    const qsizetype number = found == groupOf.cend() ? appendGroup(*this, Group{record, {}}) : *found;
+    QList<qsizetype> &positions = groups[number].positions;
     if (sorted) {
         const auto at = std::lower_bound(positions.begin(), positions.end(), position);
         if (at == positions.end() || *at != position)
@@ -94,7 +120,8 @@
 bool POIPlaceIndex::Groups<Record>::any(const Record &wanted) const
 {
     for (const qsizetype group : byID.value(wanted.id)) {
-        if (!groups.at(group).positions.isEmpty() && groups.at(group).record.get() == wanted)
+        // A finished index has no group without a position.
+        if (groups.at(group).record.get() == wanted)
             return true;
     }
     return false;
@@ -111,8 +138,9 @@
 
 POIPlaceIndex::Entry POIPlaceIndex::entryOf(const POI &poi)
 {
-    // The instances stay alive as long as the index holds them in its groups, so an
-    // address stands for one instance.
+    // The instances stay alive as long as the index holds them in its groups, and a
+    // group is let go of only once no entry names its instance, so an address stands
+    // for one instance.
     size_t places = qHash(poi.locations.size());
     for (const POILocation &place : poi.locations)
         places = qHashMulti(places, &place.area.get(), &place.location.get());
@@ -197,6 +225,9 @@
     follow(result.m_locations);
     for (const qsizetype position : std::as_const(named))
         result.add(pois.at(position), position, true);
+    // Only now: a named record often stands where it stood, and fills its group again.
+    dropEmptyGroups(result.m_areas);
+    dropEmptyGroups(result.m_locations);
     return result;
 }
 
